The tests for string-holding DataValues cover single setters, copies and one move, but leave ownership gaps. Add checks that:
- assigning over a held string releases it,
- self-assignment keeps it,
- a moved-from value can be assigned again,
- copies sharing one text keep separate ordinals, and
- SetOrdinal is refused without a string payload.

SetSpatial, MakeSpecial and SetDate, when they raise, must leave text, ordinal and count untouched. The release, allocation and threading checks should also cover more setters and assignment. A mistake here means a leak or a premature delete, so it should fail a test. Existing checks stay as strict.

A DataValue that holds a string owns one reference to a shared StringWithCollation. Every operation that replaces, copies or moves the value has to keep that count exact. If a release is missing, the text leaks. If there is one release too many, the text is deleted while another value still points to it. I want the checks to follow the count through the paths where the bookkeeping is least obvious.

The clearest gap is assignment. In DataValue.h, copy assignment makes a copy and swaps it in, while move assignment releases the old payload by hand and then takes over the source's two words. These are different pieces of code with different ways to go wrong. The list of setters ends with `v = DataValue()`, which moves a typeless null over the string. That proves a release, but it never puts one string over another.

So I use two shared texts, "abc" and "xyz", and watch both counts. After `value = source`, where `source` holds "xyz", the count of "abc" falls from 2 to 1 and that of "xyz" rises from 2 to 3. Assigning a temporary that holds "abc" then brings both to 2. Moving `source` in brings "abc" back to 1 and leaves "xyz" at 2, because a move transfers a reference instead of adding one. When the scope ends, both must read 1.

Self-assignment deserves its own test, because both operators guard against it with an address comparison. For the move form that guard is essential: without it, the operator would release the payload and then read it back from the same object. I go through a reference named `same`, so that compilers which warn about a literal `value = value` stay quiet. The count stays 2, and the ordinal 3 set beforehand survives. Assigning a separate copy that shares the same object is a different case, since the addresses differ, and there the count stays at 3.

A moved-from value may only be destroyed or assigned to, according to the header. Its payload word is left as it was and only its type becomes Unknown, so a later assignment must not release that stale pointer. I test exactly the permitted operation: a string is assigned to the moved-from value, it is moved out again, and then an integer is assigned. The count must still be 3 at the end. Reading the moved-from value in between would go against that contract, so I leave it alone.

The ordinal is the second area. It sits in the head of the DataValue next to the pointer, not in the shared object, so two values can share one text and carry different ordinals. With one value set to 3 and its copy set to 7, the first must still answer 3, both must have the same payload word, and the count must be 3. If someone moved the ordinal into the shared text, the first value would answer 7, and this check would catch it.

SetOrdinal also has a refusal that belongs with it. It raises the incorrect-type error ending in 0xCA8336D1 unless the value is a string with a payload. The interesting input is a Null marker of string type: its type is right, but there is no text for an ordinal to accompany. I check it next to an integer and a typeless null. After the refusal the value must still equal the original and report -2.

Then there are setters that raise. The header promises that such a setter leaves the value as it was, and the null-pointer test holds SetString to that promise. Other setters can refuse a value too: SetSpatial with a null pointer, MakeSpecial with the tuple type, and SetDate with a valid date before the year 400. For the last I use `DateTime::minGregorianDate`, which is the smallest valid value and lies in the year 100. It therefore passes the validity test and fails only when it is cut to its date.

All three act on one value with ordinal 3, and after each refusal I check the text, the ordinal, the payload word and a count of 2. Reusing a single value is deliberate, because damage done by one setter cannot be hidden by building a fresh value for the next. The shared lambda takes the setter's name and passes it to SCOPED_TRACE, so a failure says which setter caused it. I keep the error codes as literals in each EXPECT_THAT, in the way the matcher is already called.

I considered null tuple and binary pointers for the same test. Tuple and BinaryDataValue are only forward-declared in DataValue.h, and whether a RefCntPtr to an incomplete type can be destroyed here would still have to be checked. A null std::shared_ptr to an incomplete type is fine by the standard library's rules, so SetSpatial needs no further include.

The table in EverySetterReleasesTheString is the natural home for more successful setters, since each round already starts from a count of 2 and demands 1. I add SetDecimal, the two SetString overloads that take a moved object and a shared pointer, and a marker of another type. SetDate and SetDatetime also get an invalid date-time, `DateTime::FromValue(0)`. They silently store a null for it, probably along a different branch from the valid case, and that branch has to release the string as well.

The allocation check measures one copy construction and one move construction. Copy assignment goes through a temporary DataValue, and it is worth pinning down that this temporary stays on the stack. I add a copy assignment over a null, a move assignment, and a copy assignment into the value that was just moved from, all before the counter is read. The expected count stays 0. The comment above the counter names only the copy and the move, so it has to mention assignment too.

The thread test copies and moves in a loop and looks only at the text length. I let each thread keep one value that it assigns to on every round, so that increments and decrements through assignment race with those from construction. Each copy also gets the ordinal `t * 20000 + i`, which differs across all threads and rounds. Thread 1 in round 5 expects 20005, for example, and a value leaking in from another thread would not match. The length check on `other` stays, and the final count must still be 1.

I considered one large table driving every operation, but the expected counts differ from step to step, and short named tests show which rule broke. Comparison and hashing of strings are left out because they are about collation, not ownership. Everything I expect follows from the inline code or the stated contracts in the headers, so these checks should hold for the library as it stands. The opening comment of the file also grows to name the new subjects.

@@ -3,9 +3,10 @@
  * reference-counted StringWithCollation, copies share that object and raise its count, every
  * setter gives it back, and markers of string type read as one shared empty text. The helpers
  * build a shared string with a fixed collation and read its reference count, which many checks
- * compare before and after a single step. Further cases cover the ordinal kept beside the text,
- * refusal of null pointers, absence of allocation on copy and concurrent copying from several
- * threads.
+ * compare before and after a single step. Further cases cover assignment over a held string and to
+ * a moved-from value, the ordinal that each value keeps beside the shared text, setters that refuse
+ * their argument and keep the string, absence of allocation on copy, move and assignment, and
+ * concurrent copying from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,36 @@
     EXPECT_EQ(value.GetOrdinal(), -2);
 }
 
+TEST(DataValueString, TheOrdinalBelongsToTheValueNotToTheSharedText)
+{
+    StringPtr const shared = MakeShared(u"abc");
+    DataValue first(shared);
+    first.SetOrdinal(3);
+    DataValue second(first);
+    second.SetOrdinal(7);
+    // Both values still point to one object, yet each answers with its own ordinal.
+    EXPECT_EQ(first.GetOrdinal(), 3);
+    EXPECT_EQ(second.GetOrdinal(), 7);
+    EXPECT_EQ(second.GetAny(), first.GetAny());
+    EXPECT_EQ(Count(shared), 3);
+    EXPECT_EQ(DataValue(shared).GetOrdinal(), -2);
+    DataValue const moved(std::move(second));
+    EXPECT_EQ(moved.GetOrdinal(), 7);
+}
+
+TEST(DataValueString, AnOrdinalIsRefusedWithoutAStringPayload)
+{
+    // The Null marker has the string type but no text, so it is refused like the other two.
+    for (DataValue const & original :
+         {DataValue(5), DataValue(), DataValue(DataValueTypes::Null, DataType::String)}) {
+        DataValue value(original);
+        EXPECT_THAT([&] { value.SetOrdinal(3); },
+                    ThrowsError("VeltriaException_IncorrectDatatypeException_0xCA8336D1"));
+        EXPECT_EQ(value.GetOrdinal(), -2);
+        EXPECT_TRUE(value == original);
+    }
+}
+
 TEST(DataValueString, ANullPointerIsRefusedAndTheValueKept)
 {
     // The constructor and SetString both throw on a null pointer; afterwards the value still reads
@@ -144,6 +175,30 @@
     EXPECT_THAT([&] { value.SetString(StringPtr()); }, ThrowsError("VeltriaException_AutoGen_0xE188009E"));
     EXPECT_EQ(value.GetString(), u"abc");
     EXPECT_EQ(Count(shared), 2);
+}
+
+TEST(DataValueString, ASetterOfAnotherTypeThatRaisesKeepsTheString)
+{
+    StringPtr const shared = MakeShared(u"abc");
+    DataValue value(shared);
+    value.SetOrdinal(3);
+    long long const payload = value.GetAny();
+    auto const expectKept = [&](char const * setter) {
+        SCOPED_TRACE(setter);
+        EXPECT_EQ(value.GetString(), u"abc");
+        EXPECT_EQ(value.GetOrdinal(), 3);
+        EXPECT_EQ(value.GetAny(), payload);
+        EXPECT_EQ(Count(shared), 2);
+    };
+    EXPECT_THAT([&] { value.SetSpatial(nullptr); }, ThrowsError("VeltriaException_AutoGen_0x90F95D59"));
+    expectKept("SetSpatial");
+    EXPECT_THAT([&] { value.MakeSpecial(DataValueTypes::Null, DataType::Tuple); },
+                ThrowsError("VeltriaException_AutoGen_0x230EF8C1"));
+    expectKept("MakeSpecial");
+    // The smallest valid date-time lies before the year 400, where it cannot be cut to its date.
+    EXPECT_THAT([&] { value.SetDate(DateTime::FromValue(DateTime::minGregorianDate)); },
+                ThrowsError("VeltriaException_AutoGen_0xDD90F63D"));
+    expectKept("SetDate");
 }
 
 TEST(DataValueString, CopiesShareOneObjectAndGiveItBack)
@@ -168,6 +223,65 @@
     EXPECT_EQ(Count(shared), 1);
 }
 
+TEST(DataValueString, AssigningOverAStringReleasesIt)
+{
+    StringPtr const first = MakeShared(u"abc");
+    StringPtr const second = MakeShared(u"xyz");
+    {
+        DataValue value(first);
+        DataValue source(second);
+        source.SetOrdinal(7);
+        value = source;
+        EXPECT_EQ(Count(first), 1);
+        EXPECT_EQ(Count(second), 3);
+        EXPECT_EQ(value.GetString(), u"xyz");
+        EXPECT_EQ(value.GetOrdinal(), 7);
+        value = DataValue(first);
+        EXPECT_EQ(Count(first), 2);
+        EXPECT_EQ(Count(second), 2);
+        EXPECT_EQ(value.GetOrdinal(), -2);
+        // The move hands over the reference of the source, so the second count does not rise.
+        value = std::move(source);
+        EXPECT_EQ(Count(first), 1);
+        EXPECT_EQ(Count(second), 2);
+    }
+    EXPECT_EQ(Count(first), 1);
+    EXPECT_EQ(Count(second), 1);
+}
+
+TEST(DataValueString, AssigningTheStringThatIsHeldKeepsIt)
+{
+    StringPtr const shared = MakeShared(u"abc");
+    DataValue value(shared);
+    value.SetOrdinal(3);
+    // A second name for the value, since compilers warn about a plain self-assignment.
+    DataValue & same = value;
+    value = same;
+    EXPECT_EQ(Count(shared), 2);
+    value = std::move(same);
+    EXPECT_EQ(Count(shared), 2);
+    EXPECT_EQ(value.GetString(), u"abc");
+    EXPECT_EQ(value.GetOrdinal(), 3);
+    DataValue const copy(value);
+    value = copy;
+    EXPECT_EQ(Count(shared), 3);
+}
+
+TEST(DataValueString, AMovedFromValueMayBeAssignedAgain)
+{
+    StringPtr const shared = MakeShared(u"abc");
+    DataValue source(shared);
+    DataValue target(std::move(source));
+    source = target;
+    EXPECT_EQ(source.GetString(), u"abc");
+    EXPECT_EQ(Count(shared), 3);
+    DataValue const last(std::move(source));
+    // The source owns nothing now, so the integer must not release the string once more.
+    source = DataValue(5);
+    EXPECT_EQ(source.GetInt(), 5);
+    EXPECT_EQ(Count(shared), 3);
+}
+
 TEST(DataValueString, EverySetterReleasesTheString)
 {
     StringPtr const shared = MakeShared(u"abc");
@@ -182,6 +296,13 @@
         [](DataValue & v) { v.SetTime(Time()); },
         [](DataValue & v) { v.SetString(Collation(u"LROOT", 0), u"x"); },
         [](DataValue & v) { v.MakeSpecial(DataValueTypes::Null, DataType::String); },
+        [](DataValue & v) { v.MakeSpecial(DataValueTypes::Null, DataType::Integer); },
+        [](DataValue & v) { v.SetDecimal(1.5, 5, 2); },
+        [](DataValue & v) { v.SetString(StringWithCollation(u"x", Russian())); },
+        [](DataValue & v) { v.SetString(MakeShared(u"x")); },
+        // An invalid date-time is stored as a null without an error.
+        [](DataValue & v) { v.SetDate(DateTime::FromValue(0)); },
+        [](DataValue & v) { v.SetDatetime(DateTime::FromValue(0)); },
         [](DataValue & v) { v = DataValue(); },
     };
     // Each round builds a fresh value, so the count starts at 2 and must fall back to 1.
@@ -217,12 +338,17 @@
 TEST(DataValueString, CopyingAStringValueAllocatesNothing)
 {
     DataValue const value(Russian(), u"abc");
-    // The counter starts after the value is built, so only the copy and the move are measured;
-    // they adjust the count and allocate nothing.
+    // The counter starts after the value is built, so only copies, moves and assignments are
+    // measured; they adjust the count and allocate nothing.
     AllocationCounter const counter;
     DataValue copy(value);
     DataValue const moved(std::move(copy));
+    DataValue assigned;
+    assigned = moved;
+    copy = std::move(assigned);
+    assigned = copy;
     EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(assigned.GetString(), u"abc");
     EXPECT_EQ(moved.GetString(), u"abc");
 }
 
@@ -233,12 +359,17 @@
         DataValue const value(shared);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&value] {
+            threads.emplace_back([&value, t] {
+                DataValue kept;
                 for (int i = 0; i < 20000; ++i) {
+                    // Differs across all threads and rounds.
+                    int const ordinal = t * 20000 + i;
                     DataValue copy(value);
+                    copy.SetOrdinal(ordinal);
                     DataValue const other(std::move(copy));
-                    // A wrong length aborts the whole process.
-                    if (other.GetString().length() != 3)
+                    kept = other;
+                    // A wrong length or ordinal aborts the whole process.
+                    if (other.GetString().length() != 3 || kept.GetOrdinal() != ordinal)
                         std::abort();
                 }
             });
